The flow test for 开机后自动恢复定时更新 follows one path: arm the timer through 按钮4, turn the choice on, and check what is kept. It never turns the choice off, and never turns it on before the timer is armed. A program that left the seller's password behind after the choice was turned off would still pass.

Please cover both paths over the real files. Turning the choice off should delete the password, the start entry and the settings file, without a box, and arming the timer again should keep no password. Turned on first, the choice should be remembered, and the password kept once 按钮4 arms the timer. The existing checks must stay.

The existing test logs in through `button1`, selects supplier 1, sets the interval to "1", arms the timer through `button4` and then chooses entry 2 of the list's context menu once. Everything it checks afterwards belongs to that single order of events: the timer is armed first, the choice goes on second, and it never goes off again. The choice is a toggle, though, and the interface of `ResumeChoice` promises something for the other direction and for the other order as well.

The more serious gap is turning the choice off. `ResumeChoice::toggle` is documented to delete the password, the start entry and the settings file in that case. If it left the password in the store, the present test would still pass, because it never chooses the entry a second time. A seller who turns the choice off expects the password to be gone, so this promise deserves a check over the system's files.

The second gap is the order. A seller may turn the choice on before pressing 按钮4. Nothing can be kept at that point, because no timed update is running, but the choice itself has to reach the settings file. `timer_armed` then has to keep the password when the button is pressed. That goes through a different call from the one the present test exercises, since there the keeping happens inside the toggle.

Both new cases need the same opening: open the journal, run `setup`, type the account and password, log in, select the supplier and type the interval. I move those steps into a fixture function, `start_logged_in`, and let the existing test use it too, instead of copying eight lines twice. `MarketTest` already has a `log_in`, but I am not sure it goes through this fixture's own `handlers_`, which carry the journal and the fake store, so I keep the explicit `button1` call. The call to `button4` stays in each test, because when it happens is exactly what distinguishes them.

The opening contains `ASSERT_FALSE(state_.market.cookie_jar.empty())`. Inside a helper, a fatal assertion returns from the helper and not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still stops the test as it does today. The steps run in the same order as before, and the existing test keeps all its checks, including the one that no box appears and the search of every written file for the password.

Two smaller pieces go into the fixture. `choose_resume` holds the menu choice with index 2, so that the number is explained in one place. `settings_` is the path of the settings file, which the existing test reads and the new ones either read or expect to be missing. It is declared right after `folder_`, because its initializer uses `folder_` and members are initialized in declaration order.

For the first case, take the demo account with interval "1". After `button4` and one choice, `store_.kept` has size 1, and the present test goes no further than that state. After a second choice, the new test expects size 0, `autostart_.entry` false and no file at `settings_`. It compares the number of boxes before and after the second choice, since a box on this path would mean that something could not be deleted. It then presses 按钮4 once more and expects the store to stay empty, which shows that the choice is really off and not merely emptied once.

For the second case, the choice comes right after the login. The store must still be empty and no start entry may exist, while the settings file already contains `resume_timed_update=on`, the line that the documented format gives for a choice that is on. Pressing 按钮4 then brings `store_.kept` to size 1, with `demo::kDemoPassword` as its value, and makes the start entry. I search for the key and value alone and not the whole file text, so the test does not depend on the layout around them.

I considered a third case, in which the fake start entry refuses. It is worth having, but it concerns how failures are reported, whereas these two cases concern what the seller's own actions keep and delete, so I leave it out. The comment at the top describes one flow, so I extend it with the two new ones. No program code needs to change: the expectations follow from what `ResumeChoice` documents, and both tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // files in scratch XDG folders: logged in through 按钮1, the timer armed through 按钮4 and the
 // choice turned on from the list's menu, a timed run after the session ended (a new login with
 // the password); the settings file holds the shop and not the password, and no file the program
-// wrote (settings, log, record) holds the password.
+// wrote (settings, log, record) holds the password. Turned off, the choice leaves nothing of what
+// it kept; turned on before 按钮4, it is remembered and keeps the password once the timer is armed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +35,22 @@
   }
   ~ResumeChoiceFlowTest() override { fs::remove_all(folder_); }
 
+  // Sets the window up, logs the demo account in through 按钮1, picks a supplier and an interval.
+  void start_logged_in() {
+    journal_.open();
+    handlers_.setup(window_, state_);
+    window_.set_text(Control::Edit1, demo::kDemoAccount);
+    window_.set_text(Control::Edit2, demo::kDemoPassword);
+    handlers_.button1(window_, state_);
+    ASSERT_FALSE(state_.market.cookie_jar.empty());
+    window_.combo_select(1);
+    window_.set_text(Control::Edit3, "1");
+  }
+  // Chooses 开机后自动恢复定时更新 in the list's menu: on when it was off, off when it was on.
+  void choose_resume() { ui_.choose_context_item(window_.id(Control::List1), 2); }
+
   fs::path folder_;
+  fs::path settings_ = folder_ / "config/quillax/settings.ini";
   ScopedEnv config_;
   ScopedEnv data_;
   ScopedEnv state_home_;
@@ -46,17 +62,10 @@
 };
 
 TEST_F(ResumeChoiceFlowTest, ThePasswordGoesToTheStoreAndToNoFileTheProgramWrote) {
-  journal_.open();
-  handlers_.setup(window_, state_);
-  window_.set_text(Control::Edit1, demo::kDemoAccount);
-  window_.set_text(Control::Edit2, demo::kDemoPassword);
-  handlers_.button1(window_, state_);
-  ASSERT_FALSE(state_.market.cookie_jar.empty());
-  window_.combo_select(1);
-  window_.set_text(Control::Edit3, "1");
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
   handlers_.button4(window_, state_);
   const std::size_t shown = ui_.messages().size();
-  ui_.choose_context_item(window_.id(Control::List1), 2);
+  choose_resume();
   EXPECT_EQ(ui_.messages().size(), shown) << "no box";
   market_.end_sessions();
   handlers_.timer1(window_, state_);
@@ -65,7 +74,7 @@
   ASSERT_EQ(store_.kept.size(), 1u);
   EXPECT_EQ(store_.kept.begin()->second, demo::kDemoPassword);
   EXPECT_TRUE(autostart_.entry);
-  const std::string settings = read_file(folder_ / "config/quillax/settings.ini");
+  const std::string settings = read_file(settings_);
   EXPECT_NE(settings.find("\naccount=" + std::string(demo::kDemoAccount) + "\n"), std::string::npos)
       << settings;
   EXPECT_NE(settings.find("\ninterval=1\n"), std::string::npos) << settings;
@@ -77,5 +86,32 @@
   EXPECT_GE(files, 3) << "the settings file, the log and the record";
 }
 
+TEST_F(ResumeChoiceFlowTest, TurnedOffItDeletesThePasswordTheStartEntryAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  handlers_.button4(window_, state_);
+  choose_resume();
+  ASSERT_EQ(store_.kept.size(), 1u);
+  const std::size_t shown = ui_.messages().size();
+  choose_resume();
+  EXPECT_EQ(ui_.messages().size(), shown) << "no box";
+  EXPECT_TRUE(store_.kept.empty());
+  EXPECT_FALSE(autostart_.entry);
+  EXPECT_FALSE(fs::exists(settings_));
+  handlers_.button4(window_, state_);
+  EXPECT_TRUE(store_.kept.empty()) << "armed again with the choice off";
+}
+
+TEST_F(ResumeChoiceFlowTest, TurnedOnFirstItKeepsThePasswordOnceTheTimerIsArmed) {
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  choose_resume();
+  EXPECT_TRUE(store_.kept.empty());
+  EXPECT_FALSE(autostart_.entry);
+  EXPECT_NE(read_file(settings_).find("resume_timed_update=on"), std::string::npos);
+  handlers_.button4(window_, state_);
+  ASSERT_EQ(store_.kept.size(), 1u);
+  EXPECT_EQ(store_.kept.begin()->second, demo::kDemoPassword);
+  EXPECT_TRUE(autostart_.entry);
+}
+
 }  // namespace
 }  // namespace quillax::testing
